The shared theme manager picks 1x or 2x artwork only from the primary screen's pixel ratio at first use. With a 1x primary screen and a 2x working screen, the wrong choice cannot be corrected. Let users set the FOLIVO_THEME_SCALE environment variable to 1 or 2 to choose the scale at startup. Log and ignore other non-empty values. Without the variable, the screen still decides.

The shared manager works out `is2x` once, inside the `std::call_once` lambda, from `QGuiApplication::primaryScreen()`. It is true only when there is a primary screen and its `devicePixelRatio()` is at least 2.0. The comment there says the flag never changes afterwards, so whatever the primary screen reports at first use holds for the whole run. With a primary screen at 1.0 and a second screen at 2.0, the result is false, even if the window spends the day on the second screen. The same rule gives 1x when there is no primary screen, and a ratio of 1.5 also gives 1x. Nothing in this code lets a user say otherwise.

I considered taking the highest ratio among all screens. That would change the artwork for people who have set nothing, and it would still be a guess about which screen matters. Following the window from screen to screen would be the full answer, but it conflicts with a flag that is fixed at creation and would be a far larger piece of work. An explicit override is small and leaves the default rule alone. An environment variable suits it because the value is needed before the manager exists, and the program already uses `FOLIVO_RESOURCES` and `FOLIVO_LOG_NO_CAPTURE` in the same way.

I accept exactly 1 and 2, after trimming surrounding whitespace, because the flag is a bool and only two scales exist. Parsing a general number would raise the question of what 1.5 means. An unset or empty variable falls through to the screen rule. Any other text writes one log line naming the variable and the value, then falls through as well, so a typing mistake neither stops the program nor goes unnoticed. The decision moves into a file-local function, `wants2xSheets()`, so the lambda keeps a single line for it and the screen test stays as it is, with the same 2.0 threshold.

For example, with a primary screen at 1.0 and `FOLIVO_THEME_SCALE=2`, the present lines ignore the variable and give false, while the new ones give true. With a primary screen at 2.0 and the value 1, the present lines give true and the new ones give false. With the value 3 on that same 2.0 screen, the result is true both before and after, but now a line saying that 3 was ignored is logged.

The variable is read only while the shared manager is being built, so changing it later in the process has no effect. A test therefore has to set it before the first `themeManager()` call, probably in a process of its own, and then check `is2x()` for 1, 2, an empty value and a bad one. Managers that tests construct themselves take the flag as an argument and are unaffected. The header's comment on `themeManager()` mentions only the primary screen, so it should mention the override when that header is next touched.

@@ -15,8 +15,37 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// Set to 1 or 2, this environment variable picks the scale of the shared manager's artwork in
+// place of the primary screen, for example when the windows live on a second screen of another
+// scale.
+constexpr char kThemeScaleVariable[] = "FOLIVO_THEME_SCALE";
+
+// Whether the shared manager uses the 2x artwork: the variable decides when it holds a usable
+// value, else the primary screen does.
+bool wants2xSheets()
+{
+    const QString scale = qEnvironmentVariable(kThemeScaleVariable).trimmed();
+    if (scale == QStringLiteral("2"))
+        return true;
+    if (scale == QStringLiteral("1"))
+        return false;
+    // An unset or empty variable is the normal case; anything else is probably a mistake.
+    if (!scale.isEmpty()) {
+        KPLogLogMessage(QStringLiteral("%1 ignored, expected 1 or 2: %2")
+                            .arg(QString::fromLatin1(kThemeScaleVariable), scale));
+    }
+    // Without a primary screen the manager counts as 1x.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen && screen->devicePixelRatio() >= 2.0;
+}
+
+} // namespace
 
 KPThemeManager* KPThemeManager::themeManager()
 {
@@ -25,10 +54,8 @@
     static std::once_flag once;
     static KPThemeManager* shared = nullptr;
     std::call_once(once, [] {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        // Without a primary screen the manager counts as 1x, and the flag never changes
-        // afterwards.
-        const bool is2x = screen && screen->devicePixelRatio() >= 2.0;
+        // Decided once, here; the flag never changes afterwards.
+        const bool is2x = wants2xSheets();
         const QString folder = platform::Bundle::mainBundle().resourcePath();
         // Theme text styles name the fonts the bundle ships.
         platform::kit::FontResolver::registerFontsIn(folder + QStringLiteral("/font"));
